A TimeVal promises a microseconds part in 0..999999, but a file time shortly before 1970 comes out with a negative one, and file times too far from 1970 for 32-bit seconds wrap into plausible but wrong dates. Sums and differences overflow at the same limits.

Please support these inputs. Times before 1970 should keep the microseconds part in range, and a result beyond the range should become the earliest or latest TimeVal. ToMilliseconds may then give one less for a pre-1970 time with a fractional millisecond, as it already does for negative differences. Results for ordinary times must not change.

FromMicroseconds splits one signed microsecond count with plain division and remainder, then casts both parts to int32_t. That is right for a count at or after 1970 whose seconds fit in 32 bits. Its own comment admits the first gap: a count of -1500000 gives -1 s and -500000 µs, although the header documents the microseconds field as 0..999999. The second gap is the cast of the seconds, which wraps when the quotient does not fit.

Both cases are reachable, because TimeValFromFileTime accepts a 100-ns count from 1601, and file times can therefore lie centuries before 1970. The file time 116444735985000000 is 1.5 seconds before 1970 and gives -1 and -500000 today. A file time of 0, a natural value for a stamp that was never set, is -11644473600 seconds. On the usual compilers the cast turns that into 1240428288, a date in 2009 that nothing downstream can recognise as wrong.

The negative part matters beyond its look, since the same moment can have two forms. SubtractTime borrows when its microseconds go below zero, so it expresses -1.5 s as -2 s and 500000 µs, while FromMicroseconds gives -1 s and -500000 µs. A comparison that looks at seconds first would treat these equal values as different. AddTime also states in its comment that one carry is enough when both parts are in 0..999999, and a negative part breaks that assumption.

So I make FromMicroseconds use the same borrow as SubtractTime: when the remainder is negative, take one second off and add 1000000 to the rest. The -1500000 count then gives -2 and 500000. Because the remainder of a division by 1000000 is always above -1000000, one borrow suffices. An exact negative second, such as -1000000, has a zero remainder and stays at -1 and 0.

For seconds that do not fit, I hold the result at the nearest end of the range. The lower end is -2147483648 with 0 µs and the upper end is 2147483647 with 999999 µs, so the clamped pair is truly the earliest or latest value and ordering still works in a seconds-first comparison. Widening the seconds field would be the more complete answer, but it changes the struct that other files use. Returning an error would need a different signature. Clamping keeps both as they are, and file time 0 becomes -2147483648 and 0, which is visibly at the limit.

AddTime and SubtractTime need the same care, otherwise a clamped value overflows as soon as someone adds to it. Today they compute the seconds in int32_t, so 2147483647 s and 900000 µs plus 200000 µs carries past the largest value, which is undefined behaviour. I do the seconds in int64_t, keep the carry and the borrow as they are, and pass the result through the same clamp. That example then gives 2147483647 and 999999. A difference wider than 32-bit seconds is also clamped, so it understates the true interval, but its sign stays right.

One side effect deserves a mention. ToMilliseconds multiplies the seconds and adds the truncated microseconds part. A time 500 µs before 1970 is 0 and -500 today and counts as 0 ms; it becomes -1 and 999500, which counts as -1 ms. Negative results of SubtractTime already behave that way, and changing the rounding would alter what is left of a passed deadline, so I leave it alone. Whole milliseconds are unaffected: -2 and 500000 still make -1500 ms.

Tests should pin the file time 1.5 seconds before 1970, file time 0, and a file time past the upper limit. For the arithmetic, they should cover a carry and a borrow that cross each end, plus a sum that lands exactly on 2147483647 s without being clamped. The existing expectations, such as 1 s and 500000 µs for 15000000 ticks after 1970 and -1 s and 950000 µs for a passed deadline, follow the same arithmetic as before and should hold.

@@ -1,11 +1,13 @@
 /*
  * Turns clock readings into TimeVal pairs of whole seconds and microseconds, adds and subtracts
  * them, and measures Deadlines on the steady clock. Every reading passes through FromMicroseconds,
- * which splits one microsecond count into the pair.
+ * which splits one microsecond count into the pair. Readings, sums and differences that do not fit
+ * 32-bit seconds are held at the earliest or the latest TimeVal.
  */
 #include "transport/TimeOfDay.h"
 
 #include <chrono>
+#include <limits>
 
 namespace kestrix {
 
@@ -13,13 +15,27 @@
 // 11644473600 seconds between the two epochs, counted in microseconds.
 constexpr int64_t kMicrosFrom1601To1970 = 11644473600000000LL;
 
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Expects microseconds in 0..999999. Seconds outside the 32-bit range give the earliest or the
+// latest TimeVal instead of a wrapped one.
+TimeVal ClampedTimeVal(int64_t seconds, int32_t microseconds) {
+    if (seconds < kMinSeconds) return TimeVal{kMinSeconds, 0};
+    if (seconds > kMaxSeconds) return TimeVal{kMaxSeconds, 999999};
+    return TimeVal{static_cast<int32_t>(seconds), microseconds};
+}
+
 TimeVal FromMicroseconds(int64_t micros) {
-    TimeVal t;
-    // Division truncates toward zero, so a count before the epoch gives a negative microseconds
-    // part: -1500000 gives -1 s and -500000 µs.
-    t.seconds = static_cast<int32_t>(micros / 1000000);
-    t.microseconds = static_cast<int32_t>(micros % 1000000);
-    return t;
+    int64_t seconds = micros / 1000000;
+    int32_t microseconds = static_cast<int32_t>(micros % 1000000);
+    // Division truncates toward zero, so a count before the epoch can leave a negative part. One
+    // borrow brings it into range: -1500000 gives -1 s and -500000 µs, then -2 s and 500000 µs.
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += 1000000;
+    }
+    return ClampedTimeVal(seconds, microseconds);
 }
 }  // namespace
 
@@ -51,23 +67,25 @@
 TimeVal AddTime(TimeVal a, TimeVal b) {
     // With both microsecond parts in 0..999999 the sum is at most 1999998, so one carry is enough:
     // 0.7 s + 0.6 s gives 1300000 µs, then 1 s and 300000 µs.
-    TimeVal t{a.seconds + b.seconds, a.microseconds + b.microseconds};
-    if (t.microseconds >= 1000000) {
-        t.seconds += 1;
-        t.microseconds -= 1000000;
+    int64_t seconds = static_cast<int64_t>(a.seconds) + b.seconds;
+    int32_t microseconds = a.microseconds + b.microseconds;
+    if (microseconds >= 1000000) {
+        seconds += 1;
+        microseconds -= 1000000;
     }
-    return t;
+    return ClampedTimeVal(seconds, microseconds);
 }
 
 TimeVal SubtractTime(TimeVal later, TimeVal earlier) {
     // One borrow keeps the part in range: 5.2 s - 3.7 s gives 2 s and -500000 µs, then 1 s and
     // 500000 µs.
-    TimeVal t{later.seconds - earlier.seconds, later.microseconds - earlier.microseconds};
-    if (t.microseconds < 0) {
-        t.seconds -= 1;
-        t.microseconds += 1000000;
+    int64_t seconds = static_cast<int64_t>(later.seconds) - earlier.seconds;
+    int32_t microseconds = later.microseconds - earlier.microseconds;
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += 1000000;
     }
-    return t;
+    return ClampedTimeVal(seconds, microseconds);
 }
 
 int64_t ToMilliseconds(TimeVal t) { return static_cast<int64_t>(t.seconds) * 1000 + t.microseconds / 1000; }
